CheckSensitiveKeyword never finds a keyword that has a blank or TAB inside it. The content loses its blanks, TABs and CR LF pairs before the search, but the listed words keep theirs. With "loan offer" in the list, an SMS that says exactly "loan offer" passes as clean, and the operator blocks it and still charges for it. Such a word should be found however the SMS is spaced, and reported in found exactly as the list spells it, in list order. The stored list, results for words without such spacing, and direct findSensitiveKeywords calls must stay as they are.

CheckSensitiveKeyword searches a prepared copy of the content. It passes prepareText(content) to findSensitiveKeywords together with state.words exactly as they are stored. As its comment says, prepareText drops blanks, TABs and CR LF pairs, so that a word spread out with spaces is still recognised. The words themselves get no such treatment, and that mismatch is the cause of the problem.

A word with a blank inside it therefore asks for a byte that the prepared text cannot contain. The search is a plain byte comparison, so the answer is always "not found", even when the SMS has the word letter for letter. Such words can get into the list: the list readers trim a value at its ends only, so an inner blank in a downloaded file survives into state.words.

Take the list {"loan offer"} and the content "Cheap loan offer today". The prepared content is "Cheaploanoffertoday". Today the search looks for the ten bytes of "loan offer", finds no match, leaves found empty and returns 1, which means clean. With both sides prepared, it looks for "loanoffer", finds it, sets found to "loan offer" and returns 0. A mixed case shows the partial loss: for {"free", "call now"} and "free, call  now", the prepared text is "free,callnow". Today found is "free", and it should be "free,call now".

The remedy is to bring the words into the same form as the text by the same function. A new helper, prepareWords, runs prepareText over each word and returns the results in list order. Using prepareText rather than a second blank-stripping loop matters, because the two sides must agree on every rule: which bytes go, that a lone CR or LF stays, and that a stray lead byte which would pair across a dropped blank becomes "?". If a word and a text both hold byte 81, a blank and "@", both come out as "?@" and match. The small cost is that a literal "?@" in a text matches that malformed word too, which I accept.

The opposite approach, keeping the blanks in the content, would bring the inner-blank words back but lose the reason for preparing the text at all: "f r e e" would no longer match "free". Searching both the raw and the prepared content would find "loan offer" when it is spaced as listed, yet miss it when the sender writes two blanks or none. Preparing both sides covers all of these with one search.

I also do not want to strip the blanks from state.words itself. That state is the keyword part of the settings, so changing it would probably rewrite the user's stored list, and the message to the user would then name "loanoffer" instead of the word the list holds. The prepared words are a temporary that lives for one check. This means the search needs two parallel lists: the words to look for and the words to report.

For that reason the search body becomes an internal findWords, which takes the text, the words to search for and a list called told. The loop runs by index, takes words[k] for the search and appends told[k] when it matches. The length that bounds the text index is still computed from the words being searched for, so it follows the prepared forms. The public findSensitiveKeywords keeps its signature and passes its list as both arguments, so direct callers still get a search of exactly the text and words they give, blanks included.

Some edge cases need a look. A word without blanks, TABs or CR LF pairs passes through prepareText unchanged, since nothing is dropped and no stray byte gains a new neighbour, so its results stay the same. A word made only of blanks becomes empty, and the existing word.empty() check skips it rather than matching everywhere. If a list holds both "call now" and "callnow", they share one prepared form and both are reported, in list order. That is right, because both are on the list.

The extra work is two passes over the bytes of the list per check, plus a temporary vector of strings. The maker's keyword file is capped at one megabyte, so this cost is bounded, and I see no need to keep the prepared words between checks. Keeping them would require a place in the state and a rule for when they go stale.

Tests should pin down the check with "loan offer" in the list against content spaced as listed, with a doubled blank, with a TAB and with no blank, each giving 0 and found equal to "loan offer". The mixed list should give "free,call now", and state.words should be unchanged afterwards. One direct call of findSensitiveKeywords with "loanoffer" as the text and "loan offer" as the word should still return an empty string, which keeps the preparation inside the check.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Blanks, TABs and CR LF pairs go; a lone CR or LF stays. None of these bytes
+// The form in which the check compares a text and the words of the list:
+// blanks, TABs and CR LF pairs go; a lone CR or LF stays. None of these bytes
 // can be the second byte of a double-byte character. A stray lead byte that
 // would pair with what follows once they are gone is kept as "?": across a
 // dropped blank, 81 and "@" would read as another character.
@@ -49,6 +50,17 @@
         i += gbk::stepAt(out, i);
     }
     return out;
+}
+
+// The words in the form prepareText gives a text, in their order: a word that
+// kept a blank inside could never be found in a text that has lost its own.
+// A word without blanks stays as it is; one of blanks alone comes out empty.
+std::vector<std::string> prepareWords(const std::vector<std::string>& words) {
+    std::vector<std::string> prepared;
+    prepared.reserve(words.size());
+    for (const std::string& word : words)
+        prepared.push_back(prepareText(word));
+    return prepared;
 }
 
 // The offsets at which the characters of text start (as gbk::find may start
@@ -198,7 +210,13 @@
     }
 }
 
-std::string findSensitiveKeywords(std::string_view text, const std::vector<std::string>& words) {
+namespace {
+
+// Searches text for each of words and joins, by ",", what told has in the
+// places of those found: told is as long as words and holds each word as the
+// list spells it.
+std::string findWords(std::string_view text, const std::vector<std::string>& words,
+                      const std::vector<std::string>& told) {
     size_t longest = 0;
     for (const std::string& word : words)
         longest = std::max(longest, word.size());
@@ -207,7 +225,8 @@
     // one pass over the text.
     const std::vector<std::uint32_t> starts = sortedCharacterStarts(text, longest);
     std::string found;
-    for (const std::string& word : words) {
+    for (size_t k = 0; k < words.size(); ++k) {
+        const std::string& word = words[k];
         if (word.empty())
             continue;
         auto at = std::lower_bound(starts.begin(), starts.end(), word,
@@ -227,9 +246,15 @@
             continue;
         if (!found.empty())
             found += ',';
-        found += word;
+        found += told[k];
     }
     return found;
+}
+
+} // namespace
+
+std::string findSensitiveKeywords(std::string_view text, const std::vector<std::string>& words) {
+    return findWords(text, words, words);
 }
 
 int CheckSensitiveKeyword(std::string_view content, SmsKeywordState& state,
@@ -242,6 +267,8 @@
         state.ver = kBuiltinKeywordVersion;
         state.words = builtinSensitiveKeywords();
     }
-    found = findSensitiveKeywords(prepareText(content), state.words);
+    // The words lose their blanks for the search as the content does; found
+    // names them as the list spells them, and the list itself stays.
+    found = findWords(prepareText(content), prepareWords(state.words), state.words);
     return found.empty() ? 1 : 0;
 }
